The Store tests look at the text that Update writes and at the settings it returns, but they never load a saved file again. A backup folder that is written correctly and then ignored on the next start would go unnoticed. We want the tests to show that saved settings come back unchanged from the same folder. This should cover all three languages, paths with quotes, backslashes, markup characters and Chinese text, and a cleared backup folder. They should also show that a rejected language leaves an already saved file as it was.

The fixture opens a Store through OpenOk, and the tests then judge an Update in three ways: by the Result it returns, by what store->Get() gives afterwards and by what is on disk, such as the text of the file at store->path(). All three views come from the saving side. In the two tests that inspect the saved text, no second Store is opened on the folder afterwards, so the link between what Update writes and what Open reads is left untested.

That link is the reason the file exists. Settings are only useful if the next start of the program finds them, and the header of Store promises that the file always matches what Get returns. A mismatch between the key that is written and the key that is read would lose a user's choice at restart, while the running program would still behave correctly.

The backup folder shows the gap best. With BackupDir set to "/b", the present test searches the file for the text "backupDir": "/b" and is satisfied when it finds it. If loading ignored that key, the check would still pass. Once a second Store is opened, the same fault gives an empty BackupDir where the first Store holds "/b", and the comparison fails.

I put the comparison into the fixture as ExpectReopenMatches, which takes the live Store, opens another one through OpenOk and compares LibraryDir, Language and BackupDir. Comparing with store.Get() rather than with literals lets any test call it after an Update without repeating the expected values. I compare the three fields separately because Settings declares no equality operator, and a failure then names the field that differs. Comparing ToJson of both sides would be shorter, but it would run both values through code that probably also builds the saved file, so a field forgotten there would be missing from both sides and go unnoticed.

If the second Open fails, OpenOk already records the error message and returns nullptr. The helper therefore has to stop before it dereferences the pointer, which the ASSERT_NE does. That assertion only leaves the helper, so the calling test carries on with its own Store, which is still valid. Two Stores on one folder are harmless here, because the second one only reads and is destroyed when the helper returns.

The existing tests gain the check where it says something new. After the first Update over a corrupt file, the exact text is already fixed, and reopening adds that this text is also readable. In the backup test I check twice, once with "/b" in force and once after clearing, so that both the present and the absent key are loaded.

A separate test, SavedSettingsLoadUnchanged, covers values that the simple paths do not reach. The JSON writer escapes <, > and &, and JSON itself requires escapes for quotes and backslashes. For the library folder /lib "a" \b, a reader that decoded the escapes wrongly could turn the backslash and the b into a backspace character; the correct result is the same path, character for character. The backup folder /b <c> & d has to return with its plain characters, even though the file holds them escaped. Another case uses Chinese folder names to pin down UTF-8.

The cases run through one Store, each saved over the previous one, and the order matters. The last case has empty folders and follows the one with /b <c> & d, so a stale backupDir key would reappear on loading and fail the comparison. The cases also use "zh", "en" and "auto", which are the three values the Settings declaration lists for Language. Besides the reopened Store, I compare what Update returns with the input, since otherwise a value altered before saving would agree with itself on both sides. The library folder goes into a SCOPED_TRACE, so a failure says which case it belongs to.

The rejected update needs one more test. The present one starts without a file and ends by expecting that none exists, which says nothing about a file that is already there. InvalidLanguageKeepsSavedFile first saves "/lib", keeps the bytes, and then tries "fr" together with "/other". The update must fail, the bytes must be identical, Get must still give "/lib", and a reopened Store must agree. An implementation that wrote first and validated afterwards would fail the byte comparison.

I leave the failed-save test without the reopening check. It deliberately replaces settings.json with a folder, so there is no saved file to load and the comparison would make no sense. The comment at the top lists what the tests cover, so it has to mention loading saved settings as well. No program code changes, and the expectations rest on the behaviour that the Store and JSON headers describe.

@@ -1,6 +1,7 @@
 /*
  * Tests Store against real files in a fresh temporary folder per test: creating the state folder,
- * normalising a stored file on load, what Update writes, and that a rejected or failed Update
+ * normalising a stored file on load, what Update writes, that a Store opened later on the same
+ * folder loads the saved settings unchanged, and that a rejected or failed Update
  * leaves both memory and file as they were. Two further tests cover language tags and the default
  * folders, which depend on HOME.
  */
@@ -39,6 +40,16 @@
     EXPECT_TRUE(s.ok()) << s.error().message();
     // A failed Open is recorded as a test failure and yields nullptr.
     return s.ok() ? std::move(s.value()) : nullptr;
+  }
+  // Opens a second Store on the same folder and expects it to load what `store` holds in memory.
+  void ExpectReopenMatches(const Store& store) {
+    auto again = OpenOk();
+    ASSERT_NE(again, nullptr);
+    const Settings want = store.Get();
+    const Settings got = again->Get();
+    EXPECT_EQ(got.LibraryDir, want.LibraryDir);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.BackupDir, want.BackupDir);
   }
   std::string root_, dir_;
 };
@@ -92,17 +103,20 @@
   // The expected text also fixes the key order and indentation of the saved file, and shows that
   // none of the garbage survives.
   EXPECT_EQ(*base::ReadFile(store->path()), "{\n  \"libraryDir\": \"/lib\",\n  \"language\": \"auto\"\n}");
+  ExpectReopenMatches(*store);
 }
 
 TEST_F(StoreTest, EmptyBackupDirDropsKeyAndFallsBackToDefault) {
   auto store = OpenOk();
   ASSERT_TRUE(store->Update([](Settings& x) { x.BackupDir = "/b"; }).ok());
   EXPECT_NE(base::ReadFile(store->path())->find("\"backupDir\": \"/b\""), std::string::npos);
+  ExpectReopenMatches(*store);
   auto s = store->Update([](Settings& x) { x.BackupDir.clear(); });
   ASSERT_TRUE(s.ok());
   // Clearing BackupDir removes the key entirely rather than writing an empty string.
   EXPECT_EQ(base::ReadFile(store->path())->find("backupDir"), std::string::npos);
   EXPECT_EQ(s->Backups(), DefaultBackupDir());
+  ExpectReopenMatches(*store);
 }
 
 TEST_F(StoreTest, InvalidLanguageChangesNothing) {
@@ -119,6 +133,42 @@
   EXPECT_EQ(store->Get().LibraryDir, "");
   // No file is written, because validation happens before the save.
   EXPECT_FALSE(fs::exists(store->path()));
+}
+
+// Unlike the test above, a file exists already, and its bytes must stay as they are.
+TEST_F(StoreTest, InvalidLanguageKeepsSavedFile) {
+  auto store = OpenOk();
+  ASSERT_TRUE(store->Update([](Settings& x) { x.LibraryDir = "/lib"; }).ok());
+  const std::string before = *base::ReadFile(store->path());
+  auto s = store->Update([](Settings& x) {
+    x.Language = "fr";
+    x.LibraryDir = "/other";
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(*base::ReadFile(store->path()), before);
+  EXPECT_EQ(store->Get().LibraryDir, "/lib");
+  ExpectReopenMatches(*store);
+}
+
+// Each case is saved over the previous one, so the last case also shows that no earlier backupDir
+// survives. The paths include characters that are escaped in the file.
+TEST_F(StoreTest, SavedSettingsLoadUnchanged) {
+  const Settings cases[] = {
+      {"/lib", "zh", "/backup"},
+      {"/资料库/我的 书", "en", "/备份"},
+      {R"(/lib "a" \b)", "auto", "/b <c> & d"},
+      {"", "zh", ""},
+  };
+  auto store = OpenOk();
+  for (const Settings& c : cases) {
+    SCOPED_TRACE("libraryDir: " + c.LibraryDir);
+    auto s = store->Update([&c](Settings& x) { x = c; });
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->LibraryDir, c.LibraryDir);
+    EXPECT_EQ(s->Language, c.Language);
+    EXPECT_EQ(s->BackupDir, c.BackupDir);
+    ExpectReopenMatches(*store);
+  }
 }
 
 TEST_F(StoreTest, FailedSaveKeepsMemoryAndFile) {
